The code that builds the solids and the terrain grid is hard to check against the shapes it describes. Triangles are written in several styles, some as offsets in a loop and some as three or six numbers inserted at the end of the index list. Vertex indices come from casts of the vector size, and the same circle arithmetic is repeated for the cylinder and the cone. The comment on the cylinder's side even contradicts its own index order. Make the geometry readable at a glance and correct that comment. The meshes must come out exactly as they do today.

What matters in this code is which corners form a triangle and in what order, because that order decides which way the face points. At present that information is wrapped in container handling. `AddQuad` and the cylinder's side loop over a braced list of offsets and push `base + i` or `b + k`. The cone, the wedge and the cylinder caps insert three indices at `mesh.indices.end()`, while the sphere and the height field insert six at once. A reader has to decode each form before checking the winding.

The cylinder's side shows what this costs. Its comment says that bottom(i), top(i), top(i+1) turns clockwise from outside and that the ring is therefore walked in the opposite order. The offsets below it are 0, 1, 3, 0, 3, 2, and the lines above push the bottom vertex before the top one. So the first triangle is exactly bottom(i), top(i), top(i+1), the order that the comment claims to avoid.

I want to know which of the two is wrong, so I work it out for four segments and i = 0. The corners are (0.5, -0.5, 0), (0.5, 0.5, 0) and, up to rounding, (0, 0.5, 0.5). The two edges from the first corner are (0, 1, 0) and (-0.5, 1, 0.5), and their cross product is (0.5, 0, 0.5). That points away from the axis, so the triangle is counter-clockwise from outside. The header promises that cross-product normals point outwards, so the indices are right and the comment is wrong.

The second awkward idiom is finding out which index a vertex has. `AddQuad`, the caps, the cone's base and the wedge's sides all cast `mesh.vertices.size()` before pushing and then count from there. `AddQuad` needs a comment to explain why the cast has to come before the pushes. If appending a vertex returns its index, that ordering rule lives in one place and the caller simply holds a named corner.

So I introduce `AddVertex`, which records the size, pushes the vertex and returns the recorded value, and `AddTriangle`, which appends three indices. `AddQuad` then reads as four corners followed by the triangles ia, ib, ic and ia, ic, id. If the mesh already holds four vertices, the present loop gives 4, 5, 6, 4, 6, 7. The new form gets 4 to 7 back from `AddVertex` and emits the same six numbers.

In the wedge's side triangles the returned indices become `back`, `top` and `front`. The +X side emits them in that order and the -X side swaps the last two, which is what `base + 2` and `base + 1` do now. The existing comment about swapping two indices therefore stays true, and it can now be checked against names instead of offsets.

For the cylinder's side I name all four corners of a segment: `bottom`, `top`, `nextBottom` and `nextTop`. They are still computed from `i * 2`, because the vertices were laid out in an earlier loop and no returned index is at hand there. With eight segments and i = 1, the present code has b = 2 and emits 2, 3, 5, 2, 5, 4. The new code has `bottom` = 2, `top` = 3, `nextBottom` = 4 and `nextTop` = 5, and its two triangles give the same sequence.

The circle arithmetic is the third repetition. The cylinder's side, its caps, the cone's side and the cone's base each compute the same angle with two casts and then take its cosine and sine. `RimDirection` returns the unit vector in XZ for edge i, so those places only scale it by `r` or offset it. On the cylinder's side that vector already is the normal. The cone still builds its normal from the two components and `slope` before normalising.

I have to be careful with floating point here. The angle is computed today as `2 * kPi * i / segments`, multiplying before dividing. Building it from a ready-made fraction would look tidier, but it could round differently for some segment counts. `RimDirection` therefore keeps the existing order of operations. The sphere multiplies its fraction `u` by `2 * kPi` instead, so it keeps its own `theta` line for the same reason.

`Fraction` covers the plain step-over-count divisions that produce `u` and `v`. It casts both integers to float and divides, exactly as the replaced expressions do, so the last repeated edge still gets 1 and the seam behaves as before. It adds no check for a zero count, because the present expressions have none and defining a result for that case is a separate question.

The cap indices are the easiest place to introduce a slip, so I check them with eight segments as well. The side has nine pairs, or 18 vertices, which puts the bottom centre at 18 and makes its first triangle 18, 19, 20. That cap adds one centre and nine rim vertices, so the top centre is 28 and its first triangle is 28, 30, 29. `AddVertex` returns 18 and 28 for those centres, and the rim still follows at `centre + 1`.

I considered one shared routine for grid cells, since the sphere and the height field both emit a, b, a + 1 and then a + 1, b, b + 1. The cylinder splits its segments along the other diagonal, though, so such a routine would either leave it out or change its indices. Two `AddTriangle` calls per cell keep each split visible where it is used. They do two small insertions where there was one, which the vector absorbs with its usual growth.

The new functions sit beside `AddQuad` in the unnamed namespace, so callers gain no names and no signature moves. The mesh cache builds cylinders with both the default segment count and 8, and a sphere with 6 rings and 10 segments. Those calls have to produce the same vertices in the same order as now, which follows from keeping every push and every index in its present sequence.

A useful test pins the order as well as the direction. For `Cylinder(8)` it can compare the side indices of one segment with 2, 3, 5, 2, 5, 4 and the first triangle of each cap with the values above. It can also check that the cross product of each side triangle has a positive dot product with its stored normals, which is the claim that the corrected comment makes. The existing window test already goes through the primitives by name, so such checks would probably fit there.

@@ -17,18 +17,38 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Appends a vertex and returns its index in the mesh, which may already hold others.
+std::uint32_t AddVertex(MeshData& mesh, glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
+  const auto index = static_cast<std::uint32_t>(mesh.vertices.size());
+  mesh.vertices.push_back({position, normal, uv});
+  return index;
+}
+
+// Appends a triangle by the indices of its corners, counter-clockwise seen from the side it faces.
+void AddTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// How far step i lies along count steps: 0 at the first, 1 at i == count.
+float Fraction(int i, int count) { return static_cast<float>(i) / static_cast<float>(count); }
+
+// Unit vector in XZ from the Y axis towards edge i of a circle cut into segments. Edge 0 lies on +X
+// and the edges advance towards +Z.
+glm::vec3 RimDirection(int i, int segments) {
+  const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+  return {std::cos(a), 0, std::sin(a)};
+}
+
 // Appends a quad a-b-c-d (counter-clockwise seen from where the normal points).
 void AddQuad(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
-  // Taken before the pushes, so the indices point at this quad's own four vertices even when the
-  // mesh already holds others.
-  auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-  mesh.vertices.push_back({a, normal, {0, 0}});
-  mesh.vertices.push_back({b, normal, {1, 0}});
-  mesh.vertices.push_back({c, normal, {1, 1}});
-  mesh.vertices.push_back({d, normal, {0, 1}});
+  const auto ia = AddVertex(mesh, a, normal, {0, 0});
+  const auto ib = AddVertex(mesh, b, normal, {1, 0});
+  const auto ic = AddVertex(mesh, c, normal, {1, 1});
+  const auto id = AddVertex(mesh, d, normal, {0, 1});
   // Both triangles share the diagonal a-c and keep the a-b-c-d direction, so they face the same
   // way.
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+  AddTriangle(mesh, ia, ib, ic);
+  AddTriangle(mesh, ia, ic, id);
 }
 
 }  // namespace
@@ -54,39 +74,39 @@
     // The loop runs to i == segments, repeating the first position with u = 1. Without that extra
     // pair the last segment would run its texture backwards from near 1 to 0. With 24 segments the
     // side has 50 vertices.
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    glm::vec3 n{std::cos(a), 0, std::sin(a)};
-    float u = static_cast<float>(i) / static_cast<float>(segments);
-    mesh.vertices.push_back({{n.x * r, -0.5f, n.z * r}, n, {u, 0}});
-    mesh.vertices.push_back({{n.x * r, 0.5f, n.z * r}, n, {u, 1}});
+    glm::vec3 n = RimDirection(i, segments);
+    float u = Fraction(i, segments);
+    AddVertex(mesh, {n.x * r, -0.5f, n.z * r}, n, {u, 0});
+    AddVertex(mesh, {n.x * r, 0.5f, n.z * r}, n, {u, 1});
   }
   for (int i = 0; i < segments; ++i) {
-    // Vertices come in pairs: b and b + 1 are the bottom and top of edge i, b + 2 and b + 3 those
-    // of the next edge.
-    auto b = static_cast<std::uint32_t>(i * 2);
-    // Outward winding: bottom(i), top(i), top(i+1) turns clockwise from outside in this ring order,
-    // so the ring is walked with the opposite order.
-    for (std::uint32_t k : {0u, 1u, 3u, 0u, 3u, 2u}) mesh.indices.push_back(b + k);
+    // Vertices come in bottom and top pairs, one pair per edge.
+    const auto bottom = static_cast<std::uint32_t>(i * 2);
+    const std::uint32_t top = bottom + 1;
+    const std::uint32_t nextBottom = bottom + 2;
+    const std::uint32_t nextTop = bottom + 3;
+    // Bottom, top, next top turns counter-clockwise seen from outside, so both triangles face
+    // outwards.
+    AddTriangle(mesh, bottom, top, nextTop);
+    AddTriangle(mesh, bottom, nextTop, nextBottom);
   }
   for (float y : {-0.5f, 0.5f}) {
     glm::vec3 n{0, y > 0 ? 1.f : -1.f, 0};
     // The caps need vertices of their own, because their normals point along Y while the side's
     // point outwards. The centre comes first and the rim follows at centre + 1.
-    auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
+    const auto centre = AddVertex(mesh, {0, y, 0}, n, {0.5f, 0.5f});
     for (int i = 0; i <= segments; ++i) {
-      float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      mesh.vertices.push_back(
-          {{std::cos(a) * r, y, std::sin(a) * r}, n, {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f}});
+      glm::vec3 rim = RimDirection(i, segments);
+      AddVertex(mesh, {rim.x * r, y, rim.z * r}, n, {0.5f + rim.x * 0.5f, 0.5f + rim.z * 0.5f});
     }
     for (int i = 0; i < segments; ++i) {
       auto a = centre + 1 + static_cast<std::uint32_t>(i);
       // The same rim order seen from above and from below turns opposite ways, so the top cap
       // swaps its last two indices to face up.
       if (y > 0) {
-        mesh.indices.insert(mesh.indices.end(), {centre, a + 1, a});
+        AddTriangle(mesh, centre, a + 1, a);
       } else {
-        mesh.indices.insert(mesh.indices.end(), {centre, a, a + 1});
+        AddTriangle(mesh, centre, a, a + 1);
       }
     }
   }
@@ -96,15 +116,15 @@
 MeshData MeshBuilder::Sphere(int rings, int segments) {
   MeshData mesh;
   for (int ring = 0; ring <= rings; ++ring) {
-    float v = static_cast<float>(ring) / static_cast<float>(rings);
+    float v = Fraction(ring, rings);
     // phi runs from 0 to pi and y is -cos(phi), so ring 0 is the bottom pole and the last ring the
     // top.
     float phi = v * kPi;
     for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / static_cast<float>(segments);
+      float u = Fraction(s, segments);
       float theta = u * 2 * kPi;
       glm::vec3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-      mesh.vertices.push_back({n * 0.5f, n, {u, v}});
+      AddVertex(mesh, n * 0.5f, n, {u, v});
     }
   }
   // Each ring holds segments + 1 vertices, the last repeating the first position for the texture
@@ -116,7 +136,8 @@
       auto b = a + stride;
       // b lies one ring above a. At the poles a whole ring falls on one point, so one triangle of
       // each quad there has practically no area.
-      mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+      AddTriangle(mesh, a, b, a + 1);
+      AddTriangle(mesh, a + 1, b, b + 1);
     }
   }
   return mesh;
@@ -140,29 +161,28 @@
   const float r = 0.5f;
   const float slope = r / 1.0f;  // radius over height
   for (int i = 0; i <= segments; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    glm::vec3 rim = RimDirection(i, segments);
     // The side's edge runs (-0.5 cos, 1, -0.5 sin) from base to tip; a Y part of 0.5 makes the dot
     // product -0.5 + 0.5 = 0, so the normal is perpendicular to it.
-    glm::vec3 n = glm::normalize(glm::vec3{std::cos(a), slope, std::sin(a)});
-    float u = static_cast<float>(i) / static_cast<float>(segments);
-    mesh.vertices.push_back({{std::cos(a) * r, -0.5f, std::sin(a) * r}, n, {u, 0}});
+    glm::vec3 n = glm::normalize(glm::vec3{rim.x, slope, rim.z});
+    float u = Fraction(i, segments);
+    AddVertex(mesh, {rim.x * r, -0.5f, rim.z * r}, n, {u, 0});
     // The tip is repeated for each edge, because each copy needs that edge's normal and u.
-    mesh.vertices.push_back({{0, 0.5f, 0}, n, {u, 1}});
+    AddVertex(mesh, {0, 0.5f, 0}, n, {u, 1});
   }
   for (int i = 0; i < segments; ++i) {
     auto b = static_cast<std::uint32_t>(i * 2);
     // One triangle per segment is enough: b + 3 would be the same tip point as b + 1.
-    mesh.indices.insert(mesh.indices.end(), {b, b + 1, b + 2});
-  }
-  auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
-  mesh.vertices.push_back({{0, -0.5f, 0}, {0, -1, 0}, {0.5f, 0.5f}});
+    AddTriangle(mesh, b, b + 1, b + 2);
+  }
+  const auto centre = AddVertex(mesh, {0, -0.5f, 0}, {0, -1, 0}, {0.5f, 0.5f});
   for (int i = 0; i <= segments; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    mesh.vertices.push_back({{std::cos(a) * r, -0.5f, std::sin(a) * r}, {0, -1, 0}, {0, 0}});
+    glm::vec3 rim = RimDirection(i, segments);
+    AddVertex(mesh, {rim.x * r, -0.5f, rim.z * r}, {0, -1, 0}, {0, 0});
   }
   for (int i = 0; i < segments; ++i) {
     auto a = centre + 1 + static_cast<std::uint32_t>(i);
-    mesh.indices.insert(mesh.indices.end(), {centre, a, a + 1});
+    AddTriangle(mesh, centre, a, a + 1);
   }
   return mesh;
 }
@@ -177,17 +197,16 @@
   AddQuad(mesh, {-h, h, -h}, {-h, -h, h}, {h, -h, h}, {h, h, -h}, glm::normalize(glm::vec3(0, 1, 1)));
   // The two sides are triangles.
   for (float x : {-h, h}) {
-    auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     const glm::vec3 n{x > 0 ? 1.f : -1.f, 0, 0};
-    mesh.vertices.push_back({{x, -h, -h}, n, {0, 0}});
-    mesh.vertices.push_back({{x, h, -h}, n, {0, 1}});
-    mesh.vertices.push_back({{x, -h, h}, n, {1, 0}});
+    const auto back = AddVertex(mesh, {x, -h, -h}, n, {0, 0});
+    const auto top = AddVertex(mesh, {x, h, -h}, n, {0, 1});
+    const auto front = AddVertex(mesh, {x, -h, h}, n, {1, 0});
     // Both sides list their corners in the same order, so the -X side swaps two indices to face
     // outwards.
     if (x > 0) {
-      mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
+      AddTriangle(mesh, back, top, front);
     } else {
-      mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1});
+      AddTriangle(mesh, back, front, top);
     }
   }
   return mesh;
@@ -228,7 +247,7 @@
       // The size is compared with heights, not with columns * rows, so a longer heights span needs
       // an equally long share.
       const float second = share.size() == heights.size() ? std::clamp(share[i], 0.0f, 1.0f) : 0.0f;
-      mesh.vertices.push_back({p, n, {second, 0}});
+      AddVertex(mesh, p, n, {second, 0});
     }
   }
   auto cols = static_cast<std::uint32_t>(columns);
@@ -238,7 +257,8 @@
       // triangles 5-10-6 and 6-10-11, both facing up.
       auto a = static_cast<std::uint32_t>(r) * cols + static_cast<std::uint32_t>(c);
       auto b = a + cols;
-      mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+      AddTriangle(mesh, a, b, a + 1);
+      AddTriangle(mesh, a + 1, b, b + 1);
     }
   }
   return mesh;
